The set-up code of the changeset view repeats itself. The same two lines build a vertical layout without margins for three different widgets, three cell registrations each spell out their own factory that only creates a cell, and the placeholder and the scroll area each follow the same value through a small wrapper, one of which negates it. Please state each of these patterns once, so that what differs between the panes and row types stands out and a later adjustment cannot miss a copy. The view must look and behave exactly as it does today.

Three patterns repeat while this view is put together. In the widget construction, `view`, `sourcePane` and `detail` each get a `new QVBoxLayout` followed by `setContentsMargins(0, 0, 0, 0)`. In the cell registration, the header, conflicted-file and commit-detail rows each carry a lambda whose whole body is `return new` plus a class name. In the visibility bindings, two lambdas take a `QWidget *` and a `bool` only to call `setHidden`, once with the value and once with its negation. None of this is wrong, but the reader has to compare the copies to learn that they are the same.

For the layouts I want a file-local function, `makeFlushLayout`, that takes the widget, creates the layout on it, clears the margins and returns the layout. `layout` and `detailLayout` are still needed, because widgets are added to them further down. `sourceLayout` is used only to clear its margins, so for `sourcePane` I can ignore the return value. Passing the widget to the `QVBoxLayout` constructor installs the layout on that widget, so the pane owns it and `sourcePane->layout()` returns it. The code that places a hosted view in the pane probably relies on that, and it keeps working.

For the cells I want a small function template, `registerCellView<Cell>`, which takes the list and the identifier and registers a factory returning `new Cell`. The class is the only thing that varies in the factory, so it belongs in a template argument. The alternative is a table of identifiers and factories walked in a loop, but such a table would still need a lambda per row, which is the very repetition I want to remove. The call to `registerCellViewIdentifier` keeps its form, with an identifier and a lambda without captures that returns a pointer to the concrete cell class.

The factory just above those three does not fit the template. It configures its cell with a line picker obtained through `diff->file()` before it returns `cell`, so it stays written out. Stretching the helper with an optional configuration step would serve one caller and blur the simple case. The group row registration goes through a different function, `registerRowViewIdentifier`, and occurs once, so it stays as well.

For the visibility, `rx::bind` already accepts a member function of the target, so no helper is needed. The placeholder can take `&QWidget::setHidden` and the scroll area `&QWidget::setVisible`. Qt defines `setHidden(hidden)` as `setVisible(!hidden)`, so the present `setHidden(!has)` on the scroll area means exactly `setVisible(has)`. The pair then reads as what it is: with items the placeholder is hidden and the scroll area is visible. `bind` invokes the function on a `QScrollArea *`, which is valid for a member of its base class `QWidget`.

Two values show that the outcome is the same. When a list of three items arrives, `hasItems` sends true. The present lambdas call `setHidden(true)` on the placeholder and `setHidden(false)` on the scroll area; the new bindings call `setHidden(true)` and `setVisible(true)`, which give the same state. When an empty list follows, `hasItems` sends false. Today that leads to `setHidden(false)` and `setHidden(true)`, and afterwards to `setHidden(false)` and `setVisible(false)`, so the placeholder is shown and the scroll area is hidden in both versions.

The order of the steps matters and stays as it is. The cell factories are still registered before the visibility is bound, the placeholder binding is still made before the one for the scroll area, and `scrollArea->setHidden(true)` still runs after both, so the placeholder stands alone until the first value has been delivered. Both helpers go into an unnamed namespace, so they add nothing that other files could see or clash with, and the headers need no change.

Since no behaviour changes, existing tests should pass untouched. If I wanted to pin the result down, I would send a filled list and then an empty one, let the main event loop run after each, and check `isHidden()` on `placeholderView()` and `detailScrollView()`. A second check could confirm that the layout of `sourceView()` exists and has zero margins, since that layout no longer has a local name where it is created.

@@ -23,6 +23,25 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Installs a vertical layout on the widget that leaves no margin around its contents.
+QVBoxLayout *makeFlushLayout(QWidget *widget)
+{
+    auto *layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Registers a factory for cells that need no set-up beyond their default constructor.
+template <class Cell>
+void registerCellView(VLListView *list, const QString &identifier)
+{
+    list->registerCellViewIdentifier(identifier, [] { return new Cell; });
+}
+
+}  // namespace
 
 VLChangesetViewController::VLChangesetViewController(rx::Signal<QList<VLListItemPtr>> selectedItemsSignal,
                                                      QObject *parent)
@@ -55,18 +74,15 @@
 {
     auto *view = new VLControlledView;
     view->setViewController(this);
-    auto *layout = new QVBoxLayout(view);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = makeFlushLayout(view);
     splitter = new QSplitter(Qt::Horizontal);
     splitter->setChildrenCollapsible(false);
     sourcePane = new QWidget;
     sourcePane->setMinimumWidth(220);
-    auto *sourceLayout = new QVBoxLayout(sourcePane);
-    sourceLayout->setContentsMargins(0, 0, 0, 0);
+    makeFlushLayout(sourcePane);
 
     auto *detail = new QWidget;
-    auto *detailLayout = new QVBoxLayout(detail);
-    detailLayout->setContentsMargins(0, 0, 0, 0);
+    auto *detailLayout = makeFlushLayout(detail);
     list = new VLListView;
     list->setAccessibleName(QStringLiteral("Diff"));
     list->setBackgroundColor(Qt::white);
@@ -100,11 +116,9 @@
             [](const VLDiffViewModelPtr &diff) -> VLTextDiffLinePickerPtr { return diff->file(); });
         return cell;
     });
-    list->registerCellViewIdentifier(QStringLiteral("VLDiffHeaderViewModel"), [] { return new VLDiffHeaderCellView; });
-    list->registerCellViewIdentifier(QStringLiteral("VLConflictedFileViewModel"),
-                                     [] { return new VLConflictedFileCellView; });
-    list->registerCellViewIdentifier(QStringLiteral("VLCommitDetailViewModel"),
-                                     [] { return new VLCommitDetailCellView; });
+    registerCellView<VLDiffHeaderCellView>(list, QStringLiteral("VLDiffHeaderViewModel"));
+    registerCellView<VLConflictedFileCellView>(list, QStringLiteral("VLConflictedFileViewModel"));
+    registerCellView<VLCommitDetailCellView>(list, QStringLiteral("VLCommitDetailViewModel"));
     list->registerRowViewIdentifier(VLListGroupRowViewIdentifier, [] { return new VLRowView; });
 
     // The list and the visibility bindings share these values, and a binding made later still gets
@@ -117,8 +131,8 @@
                         .distinctUntilChanged()
                         .deliverLatestOn(rx::Scheduler::mainThread())
                         .replayLast();
-    rx::bind(hasItems, placeholder, [](QWidget *view, bool has) { view->setHidden(has); });
-    rx::bind(hasItems, scrollArea, [](QWidget *view, bool has) { view->setHidden(!has); });
+    rx::bind(hasItems, placeholder, &QWidget::setHidden);
+    rx::bind(hasItems, scrollArea, &QWidget::setVisible);
     // Until the first value has been delivered the placeholder stands alone; widgets in a layout
     // are otherwise both shown.
     scrollArea->setHidden(true);
